The model description tests repeat themselves in ways that hide what they check. Single-part refusal rows spell out the same surrounding JSON, expected colour channels are converted from hexadecimal by hand, and results are compared member by member. As a result, the first part's scale is not checked, and a refused text that altered the label colour would go unnoticed. Please tidy these tests so that each single-part row shows just its bad member, colours can be compared with the text at a glance, and a refused read is checked against the whole previous model. No existing check may get weaker.

The repetition here costs more than typing, because it is where gaps hide. The reading test checks the first part through three separate expectations, for shape, position and colour. Nothing looks at that part's scale or rotation, so a reader that dropped the scale would still satisfy those lines. The refusal test has the same weakness: after a failed read it checks that the label is still "kept" and that parts is empty, and it says nothing about labelColor.

ModelPart and ModelDescription both have a defaulted operator==, so the simplest cure is to compare whole values. For the first part I build the expected ModelPart in one expression: a Capsule at 0, 0.5, 0, zero rotation, scale 0.4, 0.6, 0.4, and the opaque red. One expectation then covers everything the three covered, plus the two members they skip. ModelPart's private section holds only functions and a friend declaration, so it is still an aggregate and can be initialised with braces. I supply all five members, which leaves no question about which ones take a default.

The second part keeps its separate expectations. Its alpha is compared with EXPECT_FLOAT_EQ, which allows a few units of rounding, while a whole-part comparison would demand exact equality for all four channels. That is probably true as well, but I have not checked how the colour reader computes each channel, and a tidy-up is a poor place to add that demand. The rotation and scale expectations there already say clearly what they are about.

The colours are awkward because the JSON text holds hexadecimal pairs and the test holds decimal numbers, so a comment has to explain that F2 is 242 and 3D is 61. A small constexpr function, Channel, takes the pair as a hexadecimal literal and divides it by 255. Channel(0xF2) is 242 / 255.0f, the same float as now, and Channel(0x80) is 128 / 255.0f. The expectation can then be read directly against the text, and the conversion remark for the red is no longer needed. I keep the remark that six digits without an alpha pair mean fully opaque, because that is a rule of the format and not arithmetic.

In the refusal table, four rows wrap a single part in the same braces and brackets, and the one bad member sits in the middle. A helper, OnePart, adds that wrapping. For the input "shape": 3 it returns {"parts": [{"shape": 3}]}, which is character for character what the row spells out now, so the reader receives the same text and the expected path 'parts[0].shape' still applies. The Case text member becomes a std::string because the helper builds its result at run time. FromJsonOverwrite takes a std::string_view and SCOPED_TRACE accepts a string, so the loop can use it as it is.

I leave the other rows in full. The Torus row needs two parts, since its point is that the second one is counted as parts[1]. The label row has no parts at all, and the last row gives parts as an object instead of an array. Forcing them through the same helper would mean extra parameters that each serve one row.

For the check that nothing changes, I set up a model called before, once, ahead of the loop. It has one Wedge part, the label "kept" and a labelColor of Color::Clear(). Each row starts from a copy, and afterwards the whole model must equal before. The values need some care: a default part would be a Box, and the first row starts with a plain Box, so a partial overwrite with that part could pass unnoticed. No row mentions a Wedge or holds a valid label colour, and Clear also differs from the white default, so a reset to defaults would show too.

Take the row with label "1" and labelColor "FFF". If a failed read set labelColor back to white, the present lines would accept it, since the label is still "kept" and parts is empty. The new comparison would fail, because white is not Clear. This asks nothing new of the program: FromJsonOverwrite promises that the value is unchanged on failure, and it runs a checking pass before it applies anything.

The shape loop has a small special case of its own. The parsed variable always starts as Box, so for Box the equality check proves nothing, and a comment has to say that the returned true carries the weight. Starting from Wedge when the expected shape is Box, and from Box otherwise, means that the output always has to be written for the comparison to hold. The comment then becomes one plain statement that applies to all the shapes.

One cost is that a failed whole-value comparison prints less readable output than a failed member check, since these types probably have no printer for the test framework. In the refusal test the trace still names the offending text, and in the reading test only one part is involved, so I accept that. The using declarations for Color, ModelPart and Vector3 only shorten the expressions. These changes are confined to the tests, so what they pin down is behaviour that the model description already has.

@@ -6,11 +6,26 @@
 
 #include <string>
 
+using engine::Color;
 using engine::JsonUtility;
 using engine::ModelDescription;
+using engine::ModelPart;
 using engine::PrimitiveShape;
+using engine::Vector3;
 
 namespace {
+
+// The channel that a two-digit pair of a colour text stands for: "F2" is Channel(0xF2).
+constexpr float Channel(int pair)
+{
+    return static_cast<float>(pair) / 255.0f;
+}
+
+// A model text with a single part that has the given members.
+std::string OnePart(const std::string& members)
+{
+    return R"({"parts": [{)" + members + "}]}";
+}
 
 TEST(ModelDescription, ReadsPartsAndWritesThemBack)
 {
@@ -21,17 +36,17 @@
         "label": "7", "labelColor": "000000FF"})";
     const ModelDescription model = JsonUtility::FromJson<ModelDescription>(text);
     ASSERT_EQ(model.parts.size(), 2u);
-    EXPECT_EQ(model.parts[0].shape, PrimitiveShape::Capsule);
-    EXPECT_EQ(model.parts[0].position, (engine::Vector3{0.0f, 0.5f, 0.0f}));
-    // F2 is 242 and 3D is 61, and six digits without an alpha pair mean fully opaque.
-    EXPECT_EQ(model.parts[0].color, (engine::Color{242 / 255.0f, 61 / 255.0f, 61 / 255.0f, 1.0f}));
+    // Six digits without an alpha pair mean fully opaque.
+    EXPECT_EQ(model.parts[0],
+              (ModelPart{PrimitiveShape::Capsule, {0.0f, 0.5f, 0.0f}, {}, {0.4f, 0.6f, 0.4f},
+                         {Channel(0xF2), Channel(0x3D), Channel(0x3D), 1.0f}}));
     // Only x is given, so y and z keep their zero.
-    EXPECT_EQ(model.parts[1].rotation, (engine::Vector3{90.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(model.parts[1].scale, engine::Vector3::One()) << "an absent member keeps its default";
-    // The fourth pair is alpha: 80 in hexadecimal is 128, about half opaque.
-    EXPECT_FLOAT_EQ(model.parts[1].color.a, 128 / 255.0f);
+    EXPECT_EQ(model.parts[1].rotation, (Vector3{90.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(model.parts[1].scale, Vector3::One()) << "an absent member keeps its default";
+    // The fourth pair is alpha, here about half opaque.
+    EXPECT_FLOAT_EQ(model.parts[1].color.a, Channel(0x80));
     EXPECT_EQ(model.label, "7");
-    EXPECT_EQ(model.labelColor, engine::Color::Black());
+    EXPECT_EQ(model.labelColor, Color::Black());
 
     // Writing and reading again must give an equal model. The colours survive because they came
     // from two-digit pairs and so fit that form exactly.
@@ -42,9 +57,8 @@
 {
     for (PrimitiveShape shape : {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder,
                                  PrimitiveShape::Capsule, PrimitiveShape::Cone, PrimitiveShape::Wedge}) {
-        // Box is also the first shape tested, so for that one the returned true is what shows the
-        // name was recognised.
-        PrimitiveShape parsed = PrimitiveShape::Box;
+        // Starts as a shape other than the expected one, so only a written result can match.
+        PrimitiveShape parsed = shape == PrimitiveShape::Box ? PrimitiveShape::Wedge : PrimitiveShape::Box;
         EXPECT_TRUE(engine::ParsePrimitiveShape(engine::PrimitiveShapeName(shape), parsed));
         EXPECT_EQ(parsed, shape);
     }
@@ -58,7 +72,7 @@
 {
     struct Case
     {
-        const char* text;
+        std::string text;
         const char* error; // the error holds it
     };
     // Each text has one bad member, and the error must give its full path, with parts counted from
@@ -67,24 +81,27 @@
     // applied.
     const Case cases[] = {
         {R"({"parts": [{"shape": "Box"}, {"shape": "Torus"}]})", "'parts[1].shape': 'Torus' is not Box"},
-        {R"({"parts": [{"shape": 3}]})", "'parts[0].shape': expected a string"},
-        {R"({"parts": [{"color": "red"}]})", "'parts[0].color': must be RRGGBB or RRGGBBAA"},
-        {R"({"parts": [{"position": {"x": "left"}}]})", "'parts[0].position.x'"},
-        {R"({"parts": [{"scale": [1, 1, 1]}]})", "'parts[0].scale'"},
+        {OnePart(R"("shape": 3)"), "'parts[0].shape': expected a string"},
+        {OnePart(R"("color": "red")"), "'parts[0].color': must be RRGGBB or RRGGBBAA"},
+        {OnePart(R"("position": {"x": "left"})"), "'parts[0].position.x'"},
+        {OnePart(R"("scale": [1, 1, 1])"), "'parts[0].scale'"},
         {R"({"label": "1", "labelColor": "FFF"})", "'labelColor': must be RRGGBB or RRGGBBAA"},
         {R"({"parts": {"shape": "Box"}})", "'parts'"},
     };
+    // Values that are neither defaults nor in any text, so any partial overwrite or reset would show.
+    ModelDescription before;
+    before.parts.resize(1);
+    before.parts[0].shape = PrimitiveShape::Wedge;
+    before.label = "kept";
+    before.labelColor = Color::Clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ModelDescription model;
-        // A value that no text contains, so any partial overwrite would show.
-        model.label = "kept";
+        ModelDescription model = before;
         const engine::JsonResult result = JsonUtility::FromJsonOverwrite(c.text, model);
         ASSERT_FALSE(result);
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(result.Error().find(c.error), std::string::npos) << result.Error();
-        EXPECT_EQ(model.label, "kept");
-        EXPECT_TRUE(model.parts.empty());
+        EXPECT_EQ(model, before);
     }
 }
 
